The damaged-record tests leave parts of the promise "names the file, stores nothing, ends with status 1" unchecked. The out-of-range recalc case and the wrong-code registration case never require the file to be named. The print case never compares the client's files afterwards. We also want coverage for recalc on a screen file, 71.txt to 75.txt, that is empty, cut in half or has a line too many, and for backup and restore meeting a damaged registration. A regression there would silently overwrite someone's tax data. The program itself must not change.

The promise under test has three parts: a command that meets a damaged record names the file, leaves the client's files as they are, and ends with status 1. The places I am about to touch each pin some of those parts and skip another. The missing checks are cheap, and the damage they guard against is hard to undo, because a record that is overwritten by a blank one is lost. So I want the same three questions asked wherever they apply.

The out-of-range recalc case is the first example. After recalc it checks the status and looks for the field number and caption in the error text, and then compares the files. With 2147483648 in field 42 of the fourth screen file, the present check is satisfied by any message containing "42 番目の値" and the caption. A message that forgot to say which file it means would pass. With the new check, the error text must also contain the root path followed by /所得税/H16所得税/74.txt.

The registration that holds another code has the same gap. Client 5's file is made to start with 7, and the test looks for the first field, its caption and the reason about the file name. It never asks for the path, although a user who has to mend that file needs it most. Here too the status check becomes a check of status and path together, and the checks on the wording of the reason stay as they stand.

Since status and path belong together, I put them into one fixture function, expectRefused, which takes the run and the file name relative to the tax folder. It builds the expected path with the fixture's path(), so the expectation always follows the temporary root. On failure it prints the error output. I considered writing the two lines out in each test, but the wrong-code and out-of-range cases show how easily the second line gets left out.

The print loop damages one file of client 7, runs the commands and then writes every file back. Writing them back hides whether a command changed anything: if a print had stored a repaired or emptied record, the write at the end of the round would erase the evidence. I therefore take a copy of the client's files right after the cut and compare against it just before they are put back. One comparison at the end covers the commands of that round together.

If that comparison ever fails, it does not say which command wrote the file, only which damage was in place, through the trace text. I accept that. A comparison after each run would tell more, but the map comparison already shows the differing file, and narrowing it down to one command is a short manual step.

Two loops that write a client's files back are identical except for the map they walk, and the new recalc test needs a third. A small putBack function in the fixture replaces them. It writes what the map holds and deletes nothing, so a file that appeared after the snapshot would remain. That is enough here, because the damages rewrite files that already exist, and the comparison made before putBack would report an extra file among those that filesOf looks for.

The larger gap is the shape of the damage that recalc meets. A value beyond its kind leaves a file with the right number of lines. An interrupted copy or a full disk more likely leaves an empty file or one that stops halfway, and a careless edit leaves a line too many. From what I know of the record schema, the twelve fillers end a screen file and the file must stop there, so all three shapes count as unreadable rather than missing.

I run those three shapes over all five screen files. The fifth is the interesting one, because it is the tax record that recalc itself produces. An implementation could reason that a damaged result may simply be computed again. The contract is stricter: a stored file that cannot be read whole is never replaced. For the first four files the danger is the reverse, namely that a blank screen is stored or that later figures are computed without the damaged ones.

As a concrete input, take an emptied 72.txt. Nothing in the out-of-range case exercises that, since the values it writes go into otherwise complete records. In the new test, recalc for client 7 must end with status 1, name 72.txt by its full path and leave the file at zero bytes. If the program took the empty file for a new taxpayer's, it would store a full record there, and the map comparison would fail even if the status were right.

After the loops, the same emptied 72.txt is met once more through recalc --all, because a batch is where a refusal is most easily swallowed. I check the batch once rather than for each of the fifteen combinations, as every check starts the program and one run is enough to show that the batch reports the refusal. I do not assert there what happens to other clients. Whether a batch goes on after such a refusal is a separate question, and this test does not need to settle it.

Backup and restore need a case of their own for the registration. It is checked differently from a screen file, since it must also hold the code its file name gives. For client 2 I use an empty registration, one cut in half, and one whose first character is replaced by 7. The last is a complete, well-formed record, so a check that only counted and parsed values would let it through. The program's check over registration bytes takes the code as well, so all three should be refused.

Each damage goes both ways. First it sits in the backup, and a restore must leave client 2 in the data as it was. Then it sits in the data, and a backup must leave the good copy alone. Client 3 gets a changed value before each direction, 1 before the restore and 2 before the backup, and afterwards the two trees must agree about it. Without that change the comparison for client 3 would prove nothing, as the trees would already be equal.

For these runs I look for 個人名/2.txt in the error text rather than the full path. The damaged file lies once below the backup folder and once below the data root, and the relative name is common to both. The good registration is put back after each direction, so every round starts from whole files. All of this sits on the test side, and each new expectation describes behaviour the program should already have, so it should pass without any change to the commands.

@@ -53,6 +53,16 @@
                 files[name] = tree.readBytes("所得税/" + name);
         return files;
     }
+    // Puts a client's files back as filesOf() found them.
+    void putBack(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, bytes] : files)
+            root.writeBytes("所得税/" + name, bytes);
+    }
+    // The command ended with status 1 and named the damaged file.
+    void expectRefused(const Outcome& run, const std::string& relative) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(path(relative)), std::string::npos) << run.err;
+    }
     void cut(const std::string& relative, std::size_t keep) {
         root.writeBytes("所得税/" + relative, root.readBytes("所得税/" + relative).substr(0, keep));
     }
@@ -77,14 +87,47 @@
             testing::writeRecordFields(store, 7, field.k, {{field.n, value}});
             const auto damaged = filesOf(root, 7);
             const Outcome run = kakutei({"recalc", "7"});
-            EXPECT_EQ(run.status, 1);
+            expectRefused(run, "H16所得税/7" + std::to_string(field.k) + ".txt");
             EXPECT_NE(run.err.find(std::to_string(field.n) + " 番目の値（" + field.caption + "）"),
                       std::string::npos)
                 << run.err;
             EXPECT_EQ(filesOf(root, 7), damaged);
-            for (const auto& [name, bytes] : before)
-                root.writeBytes("所得税/" + name, bytes);
+            putBack(before);
         }
+}
+
+// A screen file that is empty, stops halfway or goes on after its last filler is no new taxpayer's: recalc
+// neither fills it anew, the tax record it computes itself included, nor stores figures worked out without it.
+TEST_F(DamagedRecords, RecalcStoresNothingForAFileThatIsNotWhole) {
+    client(7, "七");
+    const auto whole = filesOf(root, 7);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    for (int k = 1; k <= 5; ++k) {
+        const std::string file = "H16所得税/7" + std::to_string(k) + ".txt";
+        const std::string good = whole.at(file);
+        const Damage damages[] = {
+            {"emptied", ""},
+            {"cut in half", good.substr(0, good.size() / 2)},
+            {"a line too many", good + "0\r\n"},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(file + " " + damage.what);
+            root.writeBytes("所得税/" + file, damage.bytes);
+            const auto damaged = filesOf(root, 7);
+            expectRefused(kakutei({"recalc", "7"}), file);
+            EXPECT_EQ(filesOf(root, 7), damaged);
+            putBack(whole);
+        }
+    }
+
+    // Nor does the batch over everyone pass it by in silence.
+    cut("H16所得税/72.txt", 0);
+    const auto damaged = filesOf(root, 7);
+    expectRefused(kakutei({"recalc", "--all"}), "H16所得税/72.txt");
+    EXPECT_EQ(filesOf(root, 7), damaged);
 }
 
 // A tax record cut in half, a registration cut in half, a figure cut short with the fillers gone: none is
@@ -108,6 +151,7 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         cut(damage.file, damage.keep);
+        const auto damaged = filesOf(root, 7);
         const std::string pdf = outputs.path() + "/七.pdf";
         const Outcome one = kakutei({"print", "7", "--page", "1", "--yes", "--pdf", pdf});
         EXPECT_EQ(one.status, 1);
@@ -132,8 +176,9 @@
         EXPECT_NE(roster.err.find(path(damage.file)), std::string::npos) << roster.err;
         // A whole column of 34 (the time of 最終計算 may end in :34).
         EXPECT_EQ(roster.out.find("\t34\t"), std::string::npos) << roster.out;
-        for (const auto& [name, bytes] : whole)
-            root.writeBytes("所得税/" + name, bytes);
+        // None of these commands mended, emptied or replaced a file of the client.
+        EXPECT_EQ(filesOf(root, 7), damaged);
+        putBack(whole);
     }
 }
 
@@ -179,7 +224,7 @@
     root.writeBytes("所得税/個人名/5.txt", "7" + root.readBytes("所得税/個人名/5.txt").substr(1));
     const auto before = filesOf(root, 5);
     const Outcome run = kakutei({"recalc", "5"});
-    EXPECT_EQ(run.status, 1);
+    expectRefused(run, "個人名/5.txt");
     EXPECT_NE(run.err.find("1 番目の値（個人コード）"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("ファイル名と違う個人コード"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("「」"), std::string::npos) << run.err;
@@ -216,6 +261,48 @@
     EXPECT_NE(backedUp.err.find("H16所得税/25.txt"), std::string::npos) << backedUp.err;
     EXPECT_EQ(filesOf(backup, 2), dataOfTwo);
     EXPECT_EQ(filesOf(backup, 3), filesOf(root, 3));
+}
+
+// The same for a registration, which must also hold the code its file is named for: a whole record of
+// another code replaces a good one no more than an empty or a cut one does.
+TEST_F(DamagedRecords, BackupAndRestoreNeverPutADamagedRegistrationOverAGoodOne) {
+    client(2, "二");
+    client(3, "三");
+    ASSERT_EQ(kakutei({"backup", backup.path()}).status, 0);
+    const auto dataOfTwo = filesOf(root, 2);
+    const std::string file = "個人名/2.txt";
+    const std::string good = dataOfTwo.at(file);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"emptied", ""},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"another code", "7" + good.substr(1)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // The backup's registration is damaged, the data's is good.
+        backup.writeBytes("所得税/" + file, damage.bytes);
+        testing::writeRecordFields(store, 3, 4, {{41, "1"}});
+        const Outcome restore = kakutei({"restore", backup.path(), "--yes"});
+        EXPECT_EQ(restore.status, 1);
+        EXPECT_NE(restore.err.find(file), std::string::npos) << restore.err;
+        EXPECT_EQ(filesOf(root, 2), dataOfTwo);
+        EXPECT_EQ(filesOf(root, 3), filesOf(backup, 3));
+        backup.writeBytes("所得税/" + file, good);
+
+        // The other way round.
+        root.writeBytes("所得税/" + file, damage.bytes);
+        testing::writeRecordFields(store, 3, 4, {{41, "2"}});
+        const Outcome backedUp = kakutei({"backup", backup.path()});
+        EXPECT_EQ(backedUp.status, 1);
+        EXPECT_NE(backedUp.err.find(file), std::string::npos) << backedUp.err;
+        EXPECT_EQ(filesOf(backup, 2), dataOfTwo);
+        EXPECT_EQ(filesOf(backup, 3), filesOf(root, 3));
+        root.writeBytes("所得税/" + file, good);
+    }
 }
 
 // Another computer has client 7 open: a restore leaves that client as it is and says who has it.
